CreateTexture may give the device a different size, mip count or format from the one the caller passed, and nothing tells the caller. A texture that comes out larger or in another format is therefore hard to trace. When a value the caller explicitly asked for is replaced, write the requested and the used value to the Ogre log. Values left to the helper should not be reported, and results must stay the same.

CreateTexture takes width, height, mipLevels and format by value, passes their addresses to CheckTextureRequirements, and then hands the corrected copies to device->createTexture. The caller gets back only an HRESULT and a texture. If the check raises a width of 300 to 512, the result is still a success code, and the caller learns of the change only by querying the texture. Once the check has run, the original values are gone, because the copies that held them are overwritten.

I want to report this in CreateTexture and not in CheckTextureRequirements. A direct caller of CheckTextureRequirements passes pointers and can compare the values itself, so a message there would repeat what that caller already has. In CreateTexture the information is really lost, so I save the four requested values before the check and compare them afterwards. Changing the return code is no option, since callers rely on getting what createTexture returns. The message goes out before the device call, so it is also in the log when the device then refuses the adjusted values.

Not every difference deserves a message. D3DX_DEFAULT stands for letting the helper choose a size or mip count, a mip count of 0 asks for the whole chain, and D3DFMT_UNKNOWN names no format. Reporting those would fill the log with choices that the caller deliberately left open, so I skip them. A width or height of 0 is different: it is not the documented way to leave the choice open, so if it becomes 1 I report it. Each value is judged separately, so a defaulted width does not hide a changed height, and 4294967295 never appears as a requested size or mip count.

Suppose the check turns a 300 by 200 request into 512 by 256 and leaves the mip count and format alone. Today the device receives 512 and 256 and nothing is logged. With the change the device receives the same numbers, and the log gets "Ogre::CreateTexture: request adjusted: width 300 to 512, height 200 to 256". If only the format changes, from D3DFMT_G16R16 to D3DFMT_A8R8G8B8, the message ends in "format 34 to 21". I print formats as numbers because they match the D3DFORMAT values, and a table of names would be a lot of code for one message.

The log manager is a singleton that may not exist, for instance in a unit test that calls these helpers without starting the rendering library. I therefore use getSingletonPtr and stay silent when it returns null. The early returns for a null device and for a failed check stay as they are and log nothing. A test should create a LogManager, capture its output, and pin down three cases: a changed size produces one message with both values, an unchanged request produces none, and a request made only of defaults produces none. It should also confirm that creation without a LogManager still works.

@@ -10,9 +10,11 @@
 #include "OgreD3DX9.h"
 
 #include <OgreException.h>
+#include <OgreLogManager.h>
 #include <OgrePixelFormat.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace d3dsoft;
 
@@ -380,10 +382,38 @@
             return D3DERR_INVALIDCALL;
         // Size, mip count and format are adjusted in these by-value copies, and the device
         // receives the adjusted values; a failing check is returned as it is, and no texture is
-        // created.
+        // created. The requested values are kept so that an adjustment can be logged.
+        const UINT askedWidth = width;
+        const UINT askedHeight = height;
+        const UINT askedLevels = mipLevels;
+        const D3DFORMAT askedFormat = format;
         const HRESULT checked = CheckTextureRequirements(device, &width, &height, &mipLevels, usage, &format, pool);
         if (!succeeded(checked))
             return checked;
+
+        // Only explicit requests are compared; values left to the helper are no surprise to the
+        // caller. Formats are logged as their D3DFORMAT numbers.
+        std::string changes;
+        const auto compare = [&changes](const char* name, DWORD asked, DWORD used)
+        {
+            if (asked != used)
+                changes += std::string(changes.empty() ? "" : ", ") + name + " " + std::to_string(asked) + " to " +
+                           std::to_string(used);
+        };
+        if (askedWidth != D3DX_DEFAULT)
+            compare("width", askedWidth, width);
+        if (askedHeight != D3DX_DEFAULT)
+            compare("height", askedHeight, height);
+        if (askedLevels != 0 && askedLevels != D3DX_DEFAULT)
+            compare("mip levels", askedLevels, mipLevels);
+        if (askedFormat != D3DFMT_UNKNOWN)
+            compare("format", askedFormat, format);
+
+        // There is no log manager when the helpers are used without the library being started.
+        LogManager* logManager = LogManager::getSingletonPtr();
+        if (logManager && !changes.empty())
+            logManager->logMessage("Ogre::CreateTexture: request adjusted: " + changes);
+
         return device->createTexture(width, height, mipLevels, usage, format, pool, texture);
     }
 
